A window that has just closed can take the whole test process down: asking for its origin or sending it a close request raises an Xlib error, and Xlib's default handler exits. Those two calls should throw an ordinary exception naming the window instead, so that the test framework can report a failure and carry on.

Focusing should also keep to its timeout. Today each attempt waits on external commands that know nothing of the deadline. A window that cannot take the focus should still give false, but a display that cannot be opened should throw.

The functions that talk to Xlib directly assume that the window id they get is still valid. WindowOrigin passes it to XTranslateCoordinates and returns whatever is in x and y, and SendCloseRequest passes it to XSendEvent and flushes. Neither looks at an error. If the program that owns the window has ended in the meantime, the server answers with BadWindow, and Xlib hands that to the process-wide error handler. The default handler prints a message and exits, so the test process dies in the middle of a test instead of recording a failure.

The close request has a further twist. XSendEvent has no reply, and XFlush only pushes the request out without waiting. The error therefore surfaces at some later Xlib call on the same connection, which may belong to a different step of the test. Whoever reads the output then looks at the wrong place.

FocusWindow has a different weakness. Each round runs xdotool windowfocus with --sync, then a second xdotool command to read the focus back, and the deadline is compared only after both have returned and the loop has slept for 50 ms. The --sync option makes the command itself wait for the focus change, so one round can probably outlast a short timeout by a good margin. Nothing in the loop can interrupt it.

Both problems have the same remedy: make the Xlib requests directly and collect their errors instead of letting them end the process. Setting and reading the input focus are core Xlib calls, so focusing needs no external program. Clicks and typing are another matter, because synthetic input needs the XTEST extension library, which would be a new dependency for the build. I leave those with xdotool.

For collecting errors I want a small scoped class, ErrorTrap. Its constructor calls XSync first, so that errors from earlier requests still go to the handler that was in place when they were sent. Then it installs its own handler and keeps the previous one. The destructor syncs again and restores the previous handler, which also works when the caller throws. Failed does an XSync before it reads the flag, because without that round trip an error for a request such as XSendEvent might not have arrived yet.

The error handler is global to the process, not to a connection, and that matters here. theme_test.cpp passes FocusWindow the id of a window that its own process created through GDK, so a second connection exists beside the test's own. The trap's handler compares the Display pointer and forwards anything from another connection to the previous handler. Swallowing those errors would hide real faults in the code under test. The state has to be static because Xlib takes a plain function pointer, so only one trap may exist at a time, and each function here creates just one.

An alternative is to check first whether the window exists, for instance with XGetWindowAttributes, and only then send the real request. That does not close the gap, since the window can disappear between the two requests, and the check itself raises the same BadWindow error. Installing a permanent handler that ignores everything would be shorter, but it would also change how errors on the GDK connection are treated for the rest of the process.

For focusing, TryFocus makes one attempt: it calls XSetInputFocus, asks the trap whether the server refused, and otherwise reads the focus back with XGetInputFocus and compares it with the requested window. A window that is mapped but not yet viewable gives BadMatch, which counts as a failed attempt, and the loop tries again after 50 ms. The trap lives inside TryFocus, so the sleep between attempts runs with the previous handler in place.

Take a window that never becomes viewable and a timeout of 200 ms. Under the present lines, each round starts two shell commands, and the 200 ms are checked only once both have finished and the sleep is over. Under the new lines, a round costs a few round trips to the server plus the 50 ms sleep, so FocusWindow makes about four attempts and returns false shortly after the 200 ms have passed. The deadline is still checked after the sleep, so a small overshoot of up to roughly one interval remains, which is fine for a test helper.

Now take the id 4194311 for a window that has already been destroyed. Today WindowOrigin triggers BadWindow and the default handler ends the process; if some other handler let it continue, the function would return {0, 0}, and a click computed from that would land in the wrong place. With the trap it throws std::runtime_error with the text "no such window: 4194311". SendCloseRequest throws the same text for the same id, and it does so from the call that caused the error. FocusWindow keeps retrying on such an id and returns false at the deadline, so its callers, which assert on the result, need no change.

I considered letting SendCloseRequest ignore a missing window, since the window is closed anyway. However, a test that sends the request wants to see the program react to it, and if the request reached nobody, whatever follows says nothing about closing. An exception is clearer, and such a call already risks ending the process today. Replacing XFlush with the XSync inside Failed adds a round trip, and the trap's constructor and destructor add one each, but the message is still sent before the function returns. exit_bench.cpp also calls SendCloseRequest, and three more local round trips should be negligible beside a program's shutdown.

One more difference is worth knowing. FocusWindow now needs the shared connection, so a display that cannot be opened makes it throw through SessionDisplay, where the xdotool commands would fail silently until the timeout and give false. That is the more useful answer, because no amount of waiting repairs a missing display. The comment at the top of the file has to follow as well, since it assigns focus to the xdotool route.

A test should pin down three things against a real server. A window that is created and then destroyed should make WindowOrigin and SendCloseRequest throw, with the process still running afterwards. An unmapped window with a short timeout should give false from FocusWindow, soon after that timeout, and the same window should give true once it is mapped and viewable. Finally, an error provoked on a second connection while a trap is active should still reach the handler that was installed before; ErrorTrap is internal, so that last point has to be checked by review unless the class becomes reachable from a test.

@@ -1,9 +1,11 @@
 /*
  * Finds and drives windows by two routes: xdotool commands run through the shell for searching,
- * focus, mouse and keys, and direct Xlib calls for coordinates and the close message. The Xlib
+ * mouse and keys, and direct Xlib calls for focus, coordinates and the close message. The Xlib
  * calls share one connection, opened on first use, and the window search opens it too before its
  * first command. Searching and focusing poll every 50 ms until they succeed or their time is up,
- * while clicks and keys are sent once and report nothing back.
+ * while clicks and keys are sent once and report nothing back. For a window that no longer exists,
+ * WindowOrigin and SendCloseRequest throw and FocusWindow returns false; the Xlib error does not
+ * end the process.
  */
 #include "x11_session.h"
 
@@ -40,6 +42,47 @@
   return display.get();
 }
 
+// Collects the errors of one connection while it is alive. Xlib's default handler ends the process
+// on any error, so a window closed in the meantime would take the whole test run with it. The
+// handler belongs to the process and its state is static, so only one trap may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was in place when they were sent.
+    XSync(display_, False);
+    failed_ = false;
+    trapped_ = display_;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~ErrorTrap() {
+    // An error still on its way must not reach the restored handler.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server has refused a request since the trap was set. Waits for the server first,
+  // since most requests have no reply and their errors arrive later.
+  bool Failed() const {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    // The process may have other connections, such as GDK's, whose errors are not ours to hide.
+    if (display != trapped_) return previous_(display, event);
+    failed_ = true;
+    return 0;
+  }
+
+  Display* display_;
+  inline static Display* trapped_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+  inline static bool failed_ = false;
+};
+
 std::optional<unsigned long> Search(const std::string& options, std::chrono::milliseconds timeout) {
   // Called for its side effect: the connection must exist before the polling starts, and a display
   // that cannot be opened throws here instead of looking like a time-out.
@@ -53,6 +96,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
   return std::nullopt;
+}
+
+// One attempt at giving the window the focus. The server refuses a window that is not viewable.
+bool TryFocus(Display* display, unsigned long window) {
+  ErrorTrap trap(display);
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  if (trap.Failed()) return false;
+  // Another client may have taken the focus since, so it is read back and compared.
+  Window focused = 0;
+  int revertTo = 0;
+  XGetInputFocus(display, &focused, &revertTo);
+  return focused == window;
 }
 }  // namespace
 
@@ -70,18 +125,17 @@
   Display* display = SessionDisplay();
   int x = 0, y = 0;
   Window child = 0;
+  ErrorTrap trap(display);
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  if (trap.Failed()) throw std::runtime_error("no such window: " + std::to_string(window));
   return {x, y};
 }
 
 bool FocusWindow(unsigned long window, std::chrono::milliseconds timeout) {
-  const std::string id = std::to_string(window);
+  Display* display = SessionDisplay();
   const auto end = std::chrono::steady_clock::now() + timeout;
   do {
-    CommandOutput("xdotool windowfocus --sync " + id + " 2>/dev/null");
-    // Focus is read back and compared, since the command's own result is not looked at; the line
-    // break is part of what xdotool prints.
-    if (CommandOutput("xdotool getwindowfocus 2>/dev/null") == id + "\n") return true;
+    if (TryFocus(display, window)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
   return false;
@@ -108,6 +162,7 @@
 
 void SendCloseRequest(unsigned long window) {
   Display* display = SessionDisplay();
+  ErrorTrap trap(display);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -117,8 +172,9 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window.
   XSendEvent(display, window, False, NoEventMask, &event);
-  // Xlib buffers requests, so without the flush the message could stay in this process.
-  XFlush(display);
+  // Xlib buffers requests; asking the trap also sends the message and waits until the server has
+  // handled it, so a missing window is reported here and not by some later call.
+  if (trap.Failed()) throw std::runtime_error("no such window: " + std::to_string(window));
 }
 
 }  // namespace pixharbor::test
